The console text test says that both PDFs carry the words where page 3 shows them, but it only looks for the chosen word somewhere in page 3's extracted text. A text layer that is shifted, upside down or in the wrong column would still pass, although a reader who selects or searches text in the PDF would then see the wrong place marked. For both PDFs, the test should also require that this word stands on a line of page 3 that prints it. A failure should show where the word was found and where it is printed.

The comment above the PDF checks claims that both PDFs carry the words where page 3 shows them. The check in the loop is weaker than that. It runs pdftotext with -f 3 -l 3 and asks whether the output contains the word, which proves the right page and says nothing about the place on the page.

That matters because the text layer is invisible. When it is misplaced the page still looks right, and plain extraction still returns the characters. Only someone selecting text, or following a search highlight in a viewer, notices that the marked area is elsewhere. A sign error in the vertical axis or a wrong scale is the kind of mistake that the present check lets through.

Both sides of a comparison are within reach. The sample site's pageText gives every printed line with its box in page pixels, and the test already uses it as ground truth for the text files. On the PDF side, pdftotext has a -bbox mode that writes each word with xMin, yMin, xMax and yMax, inside a page element that carries the page's width and height. So I need no new tool, only a small reader for that output.

I consider comparing with the recogniser's own word boxes instead, but that would test the PDF against the program's intermediate result. A mistake shared by both would cancel out. The sample site's boxes say where the characters really are, so they are the better reference, and this also keeps the test at the level of what a user gets.

The reader, wordsOnPdfPage, scales the PDF's units to page image pixels. If the image is 800 pixels wide and the PDF page is 400 units wide, a word with xMin 100 gets x 200. This rests on the page image filling the whole PDF page. That is probably so, since each PDF page is made from one page image, but it still has to be checked against the PDF writer. If the pages had margins, the scaling would need an offset.

pdftotext decides by itself where one word ends and the next begins, and for Chinese text its pieces need not match the two characters I am looking for. The word may lie inside a longer piece or be split between two of them. I therefore join the pieces in the order given, search the joined text, and take the box of the piece in which the match begins. With the pieces 甲乙 and 丙丁, the word 乙丙 is found at byte 3. The pieces end at bytes 6 and 12, so the first end beyond 3 belongs to the first piece, and its box is the answer.

The printed side has the same shape: a block is a list of lines, each with text and a box, and a word may begin on one line and finish on the next. One function, boxesWhereBegins, can therefore serve both sides, and the PDF's pieces can be held as site::TextLine without a new type. I call it once per block for the printed page, so the end of one block and the start of another cannot form a word that nobody printed.

I leave the vertical block out of the printed lines. Its lines are columns, so a tolerance taken from the line's height would cover most of the page there. Nothing is lost for this word, because it is meant to be one that page 3 prints in its body, and those lines run across. The test also asserts that at least one printed line was found, so an empty reference cannot turn into a confusing failure further down.

The boxes cannot be compared for equality. A box from pdftotext takes its height from the font's ascent and descent, while the sample site's box covers the em boxes and the ink. What should agree is the middle of the height. I accept it when it falls within the printed line, with half of that line's height allowed above and below, and I require the two to overlap horizontally.

As an example, take a printed line with y 300 and height 20. The accepted band runs from 290 up to, but not including, 330. A PDF word with y 303 and height 24 has its middle at 315 and passes. A word laid at y 900 with height 20 has its middle at 910 and fails, whereas the present check passes in both cases because the characters are on the page either way. A word on the next line, with y 330 and height 20, has its middle at 340, so even a shift by one line is caught.

Horizontally I only ask for overlap. A piece may be a single character or a whole line, and the output gives no position for a single character inside a longer piece. Overlap tells one column from another, which is the mistake worth catching here. A small sideways shift within the same line would still pass, and I accept that rather than guess at character widths.

The word may occur more than once on page 3, and the PDF may hold it more than once too. The check passes when one of the places found in the PDF stands on one of the lines that print it. Demanding a match for each occurrence would make the test depend on the recogniser reading each of them correctly, which is a different question from where the text layer lies.

The existing assertion on plain extraction stays in front of the new one. If the word is missing altogether, that assertion says so with the page's text. The new assertion prints the PDF's path, the word, the boxes found and the boxes printed, all in the same pixels, so a flip or a wrong scale can be recognised from the message. Without a small formatting function, the boxes would not appear in a readable form.

Both PDFs go through the same loop, so the section's PDF and the whole paper's PDF get the same requirement. That is worthwhile because they are separate outputs, and one could place its text correctly while the other does not. The opening comment of the file and the comment above the PDF checks should state what is now verified. The includes should name the standard headers that the new functions use.

@@ -3,14 +3,20 @@
 // killed before its pages were read leaves them for the next run, which reads
 // only those; every block a page prints across is in its text file; the PDFs
 // hold the words with no space between two Chinese characters that the pages
-// do not print, and a search finds a word of page 3 and names that page.
+// do not print, and a word of page 3 on a line that prints it; a search finds
+// that word and names that page.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "batch/edition_record.h"
@@ -39,6 +45,40 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The number an element of pdftotext's -bbox output gives for name.
+double attribute(const std::string& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = element.find(start);
+    return at == std::string::npos ? 0 : std::strtod(element.c_str() + at + start.size(), nullptr);
+}
+
+// The words pdftotext finds on one page of a PDF, in reading order, their
+// boxes in the pixels of the page image: of this size, it fills the page.
+std::vector<site::TextLine> wordsOnPdfPage(const fs::path& pdf, int page, site::TileSize size) {
+    const std::string number = std::to_string(page);
+    std::istringstream in(commandOutput("pdftotext -enc UTF-8 -bbox -f " + number + " -l " + number + " '" +
+                                        pdf.string() + "' -"));
+    std::vector<site::TextLine> words;
+    double across = 0;
+    double down = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (contains(line, "<page ")) {
+            across = size.width / attribute(line, "width");
+            down = size.height / attribute(line, "height");
+        }
+        const std::size_t element = line.find("<word ");
+        if (element == std::string::npos) continue;
+        const std::size_t textStart = line.find('>', element) + 1;
+        const std::size_t textEnd = line.find("</word>", textStart);
+        const int left = int(attribute(line, "xMin") * across);
+        const int top = int(attribute(line, "yMin") * down);
+        const int right = int(attribute(line, "xMax") * across);
+        const int bottom = int(attribute(line, "yMax") * down);
+        words.push_back({line.substr(textStart, textEnd - textStart), {left, top, right - left, bottom - top}});
+    }
+    return words;
 }
 
 bool isChinese(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -85,6 +125,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The box of the piece in which word begins, for each time the pieces
+// joined hold it: it may run on into the next piece.
+std::vector<site::Box> boxesWhereBegins(const std::string& word, const std::vector<site::TextLine>& pieces) {
+    std::string all;
+    std::vector<std::size_t> ends;
+    for (const site::TextLine& piece : pieces) {
+        all += piece.text;
+        ends.push_back(all.size());
+    }
+    std::vector<site::Box> boxes;
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        boxes.push_back(pieces[std::size_t(end - ends.begin())].box);
+    }
+    return boxes;
+}
+
+// The lines printed across the page in which word begins.
+std::vector<site::Box> linesPrinting(const std::string& word, const site::PageText& page) {
+    std::vector<site::Box> lines;
+    for (const site::TextBlock& block : page.blocks) {
+        if (block.kind == site::BlockKind::vertical) continue;
+        for (const site::Box& line : boxesWhereBegins(word, block.lines)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a PDF's word stands on a printed line: the middle of its height
+// does, give or take half the line's height (pdftotext's boxes are as high as
+// the font says, not as the ink), and some of its width.
+bool standsOn(const site::Box& word, const site::Box& line) {
+    const site::Box middle{word.x, word.y + word.height / 2, word.width, 1};
+    const site::Box around{line.x, line.y - line.height / 2, line.width, 2 * line.height};
+    return middle.overlaps(around);
+}
+
+// For a failure's message: " x,y widthxheight" for each box.
+std::string placesOf(const std::vector<site::Box>& boxes) {
+    std::string text;
+    for (const site::Box& box : boxes) {
+        text += " " + std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+                std::to_string(box.height);
+    }
+    return text;
 }
 
 TEST(ConsoleText, AKilledRunsPagesAreReadNextAndAWordOfPageThreeFindsThatPage) {
@@ -155,10 +241,13 @@
         }
     }
 
-    // Both PDFs carry the words where page 3 shows them, no space between two
-    // Chinese characters the pages do not print.
+    // Both PDFs carry page 3's word on that page, on a line that prints it,
+    // and no space between two Chinese characters the pages do not print.
     const std::optional<std::string> word = wordOnlyOnPageThree(options, section, fileText(pages / "3.txt"));
     ASSERT_TRUE(word) << fileText(pages / "3.txt");
+    const std::vector<site::Box> lines =
+        linesPrinting(*word, site::pageText({section.code, 3, options.date}, size));
+    ASSERT_FALSE(lines.empty()) << *word;
     std::string printed;
     for (int page = 1; page <= 3; ++page) {
         for (const site::TextBlock& block : site::pageText({section.code, page, options.date}, size).blocks) {
@@ -171,6 +260,10 @@
         EXPECT_EQ(spacesNotPrinted(all, printed), 0u) << pdf << "\n" << all;
         const std::string pageThree = commandOutput("pdftotext -enc UTF-8 -f 3 -l 3 '" + pdf.string() + "' -");
         EXPECT_TRUE(contains(pageThree, *word)) << *word << "\n" << pageThree;
+        const std::vector<site::Box> inPdf = boxesWhereBegins(*word, wordsOnPdfPage(pdf, 3, size));
+        EXPECT_TRUE(std::any_of(inPdf.begin(), inPdf.end(), [&](const site::Box& box) {
+            return std::any_of(lines.begin(), lines.end(), [&](const site::Box& line) { return standsOn(box, line); });
+        })) << pdf << ": " << *word << " found at" << placesOf(inPdf) << "; printed at" << placesOf(lines);
     }
 
     const Outcome found = runGet({"--out", out.string(), "--search", *word});
